Spare stacks that have become too small stay in the pool for good. When a call near the end of the C stack needs a larger spare stack than the ones already mapped, for instance after a script raises fiber.stack_size, the idle smaller ones are passed over but keep their slots and address space. Once every slot is taken this way, no spare stack is handed out, although none may be in use. An idle stack that is too small should give way to one of the size now needed, so that a long-lived worker keeps getting spare stacks. Stacks in use must not be touched.

AcquireSpareStack asks SpareStackSize for the size it needs and scans the pool for a stack that is not busy and at least that large. If there is none, it maps another and puts it in the next slot, unless g_spare_stack_count has reached kMaxSpareStacks, which is 8. The scan treats a busy stack and an idle stack that is too small alike, because both just fail the condition. The second kind is a dead weight: it serves nobody while the larger size is wanted, yet it counts towards the limit.

The needed size is not fixed for the life of the process. It probably follows fiber.stack_size when that exceeds the main stack, and a script can raise that setting at run time. In a worker that serves many requests, each new maximum therefore costs another slot. The comment on kMaxSpareStacks says that more than one stack exists only with fibers parked on them, and the present code does not keep to that, since growth alone also adds stacks.

Take a pool holding one idle stack of 8 MiB and a call that needs 16 MiB. Today the scan finds no match, the count goes from 1 to 2, and the 8 MiB mapping stays beside the new one. With the new lines the scan remembers the idle 8 MiB stack, maps 16 MiB, unmaps the old one and stores the new stack in the same slot, so the count stays at 1. Now take eight idle stacks of 8 MiB and the same call. Today the function returns nullptr even though nothing runs on any of them; afterwards one of the eight is replaced and the call gets its 16 MiB.

I replace an outgrown stack as soon as one is met, not only when the pool is full. Waiting for a full pool would cure the refusal but leave up to seven useless mappings in place. Replacing early does not cause thrashing either: a replacement is always larger than what it replaces, and the scan accepts any idle stack that is large enough, so a later call that needs only 8 MiB takes the 16 MiB stack. Raising kMaxSpareStacks would only postpone the same end state.

The order of the two system calls matters. The new stack is mapped first, and the old one is unmapped only once that has succeeded. If mmap refuses the larger size, the function returns nullptr as it does today, and the smaller stack is still there for a later call that needs less. The price is that both mappings exist for a moment, which is acceptable because they are created with MAP_NORESERVE and an untouched stack takes no physical pages.

Busy stacks have to be left strictly alone, because a call runs on them or a fiber is parked there. The scan now skips them before it looks at the size, so a busy stack can be neither reused nor chosen for replacement. When all eight are busy there is nothing to replace and the function still returns nullptr. Reusing the slot in place also means that no other entry moves, so a pointer that a caller holds to its own busy entry stays valid.

Unmapping now happens both at the replacement and in UnmapSpareStacks, and both must account for the guard page below low. I put that arithmetic into one small helper, with a matching one for the mapping, so that the two sides of the layout stand next to each other. UnmapSpareStacks keeps its behaviour: it unmaps every stack and sets the count to 0. The comments on the pool and on its limit should also state the new rule.

A test should drive a deep callback recursion past the stack guard, raise fiber.stack_size, and do it again more than eight times with growing sizes, expecting each run to complete. Checking the process's mappings between runs would show that idle stacks do not pile up. A second case should keep a fiber suspended on a spare stack while the size grows, then resume it and check that it finishes normally, which pins down that busy stacks are spared.

@@ -193,14 +193,17 @@
 // runs in one loop), so the rest of the call tree, run unhooked, gets a fresh stack
 // at least as large as the one it leaves: it then has at least the room plain PHP
 // would have had for it, and a script plain PHP completes completes here too. The
-// stacks are mapped on first use, reused, and their pages given back at request end.
+// stacks are mapped on first use, reused, and their pages given back at request end;
+// an idle one too small for the size needed now (fiber.stack_size was raised) is
+// replaced by a larger one.
 struct SpareStack {
   char* low;  // above the guard page
   size_t size;
   bool busy;  // a call runs on it (or a fiber it started is parked there)
   bool used;  // this request
 };
-constexpr uint32_t kMaxSpareStacks = 8;  // more than one only with fibers parked on them
+// A further stack is added only while all the others are busy (fibers parked on them).
+constexpr uint32_t kMaxSpareStacks = 8;
 constexpr size_t kMaxSpareStackSize = size_t{512} << 20;
 SpareStack g_spare_stacks[kMaxSpareStacks];
 uint32_t g_spare_stack_count = 0;
@@ -215,25 +218,42 @@
   return size < kMaxSpareStackSize ? size : kMaxSpareStackSize;
 }
 
-SpareStack* AcquireSpareStack() {
-  const size_t size = SpareStackSize();
-  if (size == 0) return nullptr;
-  for (uint32_t i = 0; i < g_spare_stack_count; i++) {
-    SpareStack& spare = g_spare_stacks[i];
-    if (!spare.busy && spare.size >= size) {
-      spare.busy = spare.used = true;
-      return &spare;
-    }
-  }
-  if (g_spare_stack_count == kMaxSpareStacks) return nullptr;
+// The low end of a new stack of `size` bytes, above its guard page; null when the
+// system refuses the mapping.
+char* MapSpareStack(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   mprotect(mapped, page, PROT_NONE);  // an overflow faults instead of writing below
-  SpareStack& spare = g_spare_stacks[g_spare_stack_count++];
-  spare = {static_cast<char*>(mapped) + page, size, true, true};
-  return &spare;
+  return static_cast<char*>(mapped) + page;
+}
+
+void UnmapSpareStack(const SpareStack& spare) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  munmap(spare.low - page, spare.size + page);
+}
+
+SpareStack* AcquireSpareStack() {
+  const size_t size = SpareStackSize();
+  if (size == 0) return nullptr;
+  SpareStack* outgrown = nullptr;  // idle, but smaller than needed now
+  for (uint32_t i = 0; i < g_spare_stack_count; i++) {
+    SpareStack& spare = g_spare_stacks[i];
+    if (spare.busy) continue;
+    if (spare.size >= size) {
+      spare.busy = spare.used = true;
+      return &spare;
+    }
+    if (outgrown == nullptr) outgrown = &spare;
+  }
+  if (outgrown == nullptr && g_spare_stack_count == kMaxSpareStacks) return nullptr;
+  char* low = MapSpareStack(size);
+  if (low == nullptr) return nullptr;  // an outgrown stack stays for calls that need less
+  if (outgrown != nullptr) UnmapSpareStack(*outgrown);
+  SpareStack* spare = outgrown != nullptr ? outgrown : &g_spare_stacks[g_spare_stack_count++];
+  *spare = {low, size, true, true};
+  return spare;
 }
 
 void ReleaseSpareStackPages() {
@@ -245,10 +265,7 @@
 }
 
 void UnmapSpareStacks() {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (uint32_t i = 0; i < g_spare_stack_count; i++) {
-    munmap(g_spare_stacks[i].low - page, g_spare_stacks[i].size + page);
-  }
+  for (uint32_t i = 0; i < g_spare_stack_count; i++) UnmapSpareStack(g_spare_stacks[i]);
   g_spare_stack_count = 0;
 }
 
